The report sets chapter headings and the "Quesito" and "Resposta" labels in bold, but the tests check that bold on a single question and its answer. If the bold were lost from a heading or from the label of an unanswered question, or spilled into ordinary text, nothing would fail. Please pin down the look of chapters 13 to 15, including "Não foram apresentados." and a report written from the command line. Check that the printed questions are justified. The confirmation about unanswered questions should also be verified each time it appears. The program itself must not change.

The look of these chapters is part of what the report promises. The comment at the top of the file describes each question and its answer as labelled and bold, and the declaration of `writeQuestionList` says the same. The tests, however, mostly compare paragraph texts, and a text comparison ignores bold. The place where bold is examined looks at the runs of one answer paragraph, the one right after `question`, and expects `answer[0]` to be bold and `answer[1]` plain.

The most exposed case is the unanswered question. Its answer paragraph reads "Resposta:" with nothing after it, so it probably takes a slightly different path in the writer from an answered one. In the command-line test the expected list contains "Resposta:" as plain text. That assertion gives the same result whether the label is bold or not, so a lost bold there would pass unnoticed.

Bold can also go wrong in the other direction. The writer's character format applies to the text typed after it is set, so a label that turns bold on and never turns it off would affect what follows. An answer, a memo in the next chapter or the sentence "Não foram apresentados." could then come out bold. Comparing only label runs does not catch that, whereas comparing whole chapters does.

I could repeat the existing style, with `find`, an index and two or three assertions per paragraph. For three chapters that becomes long, and a reader has to rebuild the page mentally from the indices. It also leaves unexamined whatever paragraph nobody thought to index. I prefer to turn each paragraph into a string in which the bold stretches are marked, and to compare a chapter as a list, just as the texts are compared today.

Two small helpers in the anonymous namespace are enough. `withBold` walks the runs of a `DocxParagraph` and writes `<b>` or `</b>` only when the weight changes, closing an open stretch at the end. `boldBetween` collects those strings from the paragraph that equals the first heading up to the one that equals the next, which matches the documented behaviour of `between`. They stay in this file because no other test needs them yet, and the shared fixture header is left alone.

Marking only the changes of weight matters. A writer may split one stretch of text into several runs without any visible effect, and a test of the look should not fail for that. With runs "Quesito 2.a: " in bold and "Há incapacidade?" in plain, `withBold` gives `<b>Quesito 2.a: </b>Há incapacidade?`. If the plain part arrived as two plain runs, the string would be the same. A paragraph without runs gives an empty string, so the blank spacers look as they do in the text lists.

Take the unanswered answer as the second example. Suppose its label were written without bold. Under the present command-line assertion the paragraph yields "Resposta:", which equals the expected "Resposta:", and the test passes. Under the new comparison the same paragraph yields "Resposta:" while `<b>Resposta:</b>` is expected, so the test fails at the paragraph that is wrong.

The new fixture test covers all three chapters. Chapters 13 and 14 have stored questions, and chapter 14 includes question 3 without an answer. Chapter 15 holds a memo, "1) Há nexo?", which should be plain under a bold heading. `ReportText::heading` is documented as bold on, the text, bold off, so plain text after the heading is what the program promises. Having that chapter directly after an unanswered question also guards against bold leaking forward.

Alignment needs its own check, because the marked strings carry only weight. The declaration of `writeQuestionList` says that the question is justified, which the reader reports as "both". I check that for the four printed questions, finding each by its full text so that the two labelled "Quesito 1" are not confused. I do not assert the alignment of the answers: it probably carries over from the question, but the declaration does not state it clearly enough to fix it in a test.

The test with `Option44` set empty deserves the same treatment. It expects "Não foram apresentados." and an empty list of unanswered questions, but says nothing about weight. I add the marked form of chapter 14, with a bold heading and a plain sentence. I also add chapter 13, whose stored question should keep its bold labels, since only the defendant's questions are declared not presented.

The confirmation is text the user reads, and here too the assertions stop early. `dialogs.shown` must hold two entries, yet the text and the default button are read from `shown[0]` only. If the second call asked with Yes as the default, the present lines would still pass. Going over both entries applies the existing expectations to each, and also requires the kind "question", which distinguishes a real Yes/No question from a plain message. I leave the title alone, because its wording is not documented in the declaration.

Every existing check remains: the two dialog assertions become stricter by covering both entries, and the text comparisons stay next to the marked ones, because they give the simplest failure when the wording changes. No program code is involved and no new include is needed, since `DocxParagraph` and `DocxDocument` already arrive through the fixture. The opening comment of the file gets one line explaining the `<b>` notation, so that nobody takes it for something the report prints.

@@ -1,6 +1,7 @@
 // Chapters 13 to 15 with stored questions: each question and its answer,
 // labelled and bold; an unanswered one listed by the review and asked about
 // before "GERAR LAUDO" writes. A chapter with a memo only reads as before.
+// Where the bold of a whole chapter is compared, it is written as <b>...</b>.
 #include "pipeline_fixture.h"
 
 #include "report/question_answers.h"
@@ -50,6 +51,38 @@
     }
 };
 
+// A paragraph's text with its bold stretches between <b> and </b>. Neighbouring runs of the same
+// weight are joined, so how the writer splits its runs makes no difference.
+QString withBold(const testing_support::DocxParagraph& paragraph) {
+    QString marked;
+    bool bold = false;
+    for (const auto& run : paragraph.runs) {
+        if (run.bold != bold)
+            marked += run.bold ? "<b>" : "</b>";
+        bold = run.bold;
+        marked += run.text;
+    }
+    if (bold)
+        marked += "</b>";
+    return marked;
+}
+
+// The paragraphs from the heading `first` up to, not including, the heading `next`, as between()
+// gives them, but with their bold marked.
+QStringList boldBetween(const testing_support::DocxDocument& doc, const QString& first,
+                        const QString& next) {
+    QStringList marked;
+    bool inside = false;
+    for (const auto& paragraph : doc.paragraphs) {
+        if (inside && paragraph.text == next)
+            break;
+        inside = inside || paragraph.text == first;
+        if (inside)
+            marked << withBold(paragraph);
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST_F(StoredQuestions, TheChapterListsEachQuestionAndItsAnswer) {
@@ -90,6 +123,35 @@
     EXPECT_FALSE(answer[1].bold);
 }
 
+// The heading and the labels are bold, the label of an empty answer included; the questions, the
+// answers and the text of a memo are not.
+TEST_F(StoredQuestions, OnlyTheHeadingsAndTheLabelsAreBold) {
+    const Generated g = generate(c, dir.filePath("laudo.docx"));
+    ASSERT_TRUE(g.doc.ok) << g.doc.error.toStdString();
+    EXPECT_EQ(boldBetween(g.doc, "13 - QUESITOS DO(A) AUTOR(A)", "14 - QUESITOS DA RECLAMADA"),
+              (QStringList{"<b>13 - QUESITOS DO(A) AUTOR(A)</b>", "",
+                           "<b>Quesito 1: </b>Pergunta guardada do autor.",
+                           "<b>Resposta: </b>Sim.", ""}));
+    EXPECT_EQ(boldBetween(g.doc, "14 - QUESITOS DA RECLAMADA", "15 - QUESITOS DO JUIZ"),
+              (QStringList{"<b>14 - QUESITOS DA RECLAMADA</b>", "",
+                           "<b>Quesito 1: </b>Queira o Sr. Perito informar se há doença.",
+                           "<b>Resposta: </b>Não há doença.", "",
+                           "<b>Quesito 2.a: </b>Há incapacidade?", "<b>Resposta: </b>Não.", "",
+                           "<b>Quesito 3: </b>Qual o grau de perda?", "<b>Resposta:</b>", ""}));
+    EXPECT_EQ(boldBetween(g.doc, "15 - QUESITOS DO JUIZ", "16 - BIBLIOGRAFIA"),
+              (QStringList{"<b>15 - QUESITOS DO JUIZ</b>", "", "1) Há nexo?", ""}));
+
+    // Each printed question is justified, whichever party asked it.
+    for (const QString& text : QStringList{"Quesito 1: Pergunta guardada do autor.",
+                                           "Quesito 1: Queira o Sr. Perito informar se há doença.",
+                                           "Quesito 2.a: Há incapacidade?",
+                                           "Quesito 3: Qual o grau de perda?"}) {
+        const int at = g.doc.find(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        EXPECT_EQ(g.doc.paragraphs[size_t(at)].alignment, "both") << text.toStdString();
+    }
+}
+
 // Setting Option44 empty makes the chapter print "Não foram apresentados." instead of the stored
 // questions, and the review then counts none of them, question 3 included.
 TEST_F(StoredQuestions, NotPresentedWinsOverStoredQuestions) {
@@ -97,6 +159,13 @@
     const Generated g = generate(c, dir.filePath("laudo.docx"));
     EXPECT_EQ(chapter(g.doc, "14 - QUESITOS DA RECLAMADA", "15 - QUESITOS DO JUIZ"),
               (QStringList{"14 - QUESITOS DA RECLAMADA", "", "Não foram apresentados.", ""}));
+    // The sentence is plain under its bold heading, and the claimant's questions keep their labels.
+    EXPECT_EQ(boldBetween(g.doc, "14 - QUESITOS DA RECLAMADA", "15 - QUESITOS DO JUIZ"),
+              (QStringList{"<b>14 - QUESITOS DA RECLAMADA</b>", "", "Não foram apresentados.", ""}));
+    EXPECT_EQ(boldBetween(g.doc, "13 - QUESITOS DO(A) AUTOR(A)", "14 - QUESITOS DA RECLAMADA"),
+              (QStringList{"<b>13 - QUESITOS DO(A) AUTOR(A)</b>", "",
+                           "<b>Quesito 1: </b>Pergunta guardada do autor.",
+                           "<b>Resposta: </b>Sim.", ""}));
     EXPECT_TRUE(report::unansweredStoredQuestions(c).empty());
 }
 
@@ -119,8 +188,12 @@
     EXPECT_FALSE(report::confirmUnansweredStoredQuestions(c, dialogs));
     EXPECT_TRUE(report::confirmUnansweredStoredQuestions(c, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text, "Há 2 quesitos sem resposta. Gerar o laudo assim mesmo?");
-    EXPECT_EQ(dialogs.shown[0].defaultButton, forms::Dialogs::Answer::No);
+    // Both times it is the same Yes/No question, with No as the answer of Enter alone.
+    for (const auto& shown : dialogs.shown) {
+        EXPECT_EQ(shown.kind, "question");
+        EXPECT_EQ(shown.text, "Há 2 quesitos sem resposta. Gerar o laudo assim mesmo?");
+        EXPECT_EQ(shown.defaultButton, forms::Dialogs::Answer::No);
+    }
 
     // With no stored questions, the confirmation returns true without showing anything.
     c.stored = {};
@@ -149,4 +222,8 @@
     EXPECT_EQ(between(doc, "14 - QUESITOS DA RECLAMADA", "15 - QUESITOS DO JUIZ"),
               (QStringList{"14 - QUESITOS DA RECLAMADA", "", "Quesito 1: Há doença?", "Resposta:",
                            ""}));
-}
+    // The bare label is bold here as well.
+    EXPECT_EQ(boldBetween(doc, "14 - QUESITOS DA RECLAMADA", "15 - QUESITOS DO JUIZ"),
+              (QStringList{"<b>14 - QUESITOS DA RECLAMADA</b>", "",
+                           "<b>Quesito 1: </b>Há doença?", "<b>Resposta:</b>", ""}));
+}
